The live text tests can't tell whether a row acts on the text node it shows or on its place in the list. Where the revert test shows several rows, every node's index equals its row number, so a row that passed its position would still pass. The busy-state test checks a single row. Please cover candidates whose text indexes have gaps: typing, reverting and choosing a font should name the row's own node, including after an earlier row disappears. A committed text should reach just its own row, and each font picker should offer its own node's fonts.

The revert test builds three nodes with indexes 0, 1 and 2, clicks the revert button of `row(1)` and expects `revertTextToPaths` to receive "1". The number 1 is both the place of the row and the index of its node. The check is meant to show that the right node is reverted, but it cannot separate the two meanings.

The distinction matters because the operations of the view model take a node's index, not a row number. `setTextOverride`, `setTextFontOverride` and `revertTextToPaths` each have a `std::int64_t index` as their first parameter. If a row passed its place instead, the user would edit or revert another piece of lettering, or none at all.

A concrete input shows the gap. With today's nodes, a correct row 1 sends "1", and a row that wrongly sent its place would also send "1", so both pass. If the three nodes have indexes 3, 6 and 8, the correct row 1 sends "6" while the faulty one still sends "1", and the expectation of "6" catches it. The captions and the hidden button in the same test do not depend on the indexes, so those checks keep their meaning.

I want one shared set of nodes for the new cases, so I add `spacedTextNodes()`, which gives NORTH, EAST and SOUTH the indexes 2, 5 and 9. No index equals its row's place, and the contents differ, so a mix-up shows in the text as well as in the number. It takes the same `backup` argument as `textNode()`, because some cases need the revert button and others do not. I considered giving `textNode()` itself an offset, but that would make the index in each existing test harder to read.

Two small fixture helpers go with it. `fieldTexts()` collects the content of every field from top to bottom, so one comparison covers the row that should change and those that should not. `typeAtEnd()` focuses a row's field, moves the cursor to the end and types, which makes the resulting text predictable.

The first new case goes through all three rows and uses every control that acts on a node. For the middle row, typing "!" must record "5", "EAST!" and "EAST"; the revert button must record "5"; and choosing Futura must record "5" and "Futura". The number of `setTextOverride` calls is checked as the loop advances, so a keystroke that also committed through another row would be noticed.

The recording view model stores these calls without running them unless `forwardCalls` is on. The candidate therefore stays the same while the loop moves from row to row, and the rows do not shift under the test. The popover does need care: `choose()` closes it, and the existing picker test lets events run before it relies on that. I call `processEvents()` in the same way before going on to the next row.

The second case is about a list that gets shorter. Once the EAST node is gone, the SOUTH node moves from the third row to the second. The rows may be rebuilt or presented again with a different node, and the second way is where an index remembered from the start would go stale. The test expects the fields to read NORTH and SOUTH, and then expects all three controls of the second row to name node 9. I do not check which of the two ways the section takes, because both are legitimate.

The third case covers text committed from outside a field. An override for index 5 must change EAST to WEST and leave its neighbours alone. An override for index 1 must change no row: 1 is the place of the EAST row, but no node has that index. This is the same confusion seen from the reading side, and a single row with index 0 could never reveal it.

The same case also commits an empty text for node 5. An empty override is a real value, different from having no override, so the field must be empty rather than fall back to EAST. Clearing the overrides then brings all three contents back. I stay away from drafts that are typed but not yet committed here. With a view model that only records, how such a draft survives an unrelated change depends on the row's internals, and that would still have to be checked.

For the font pickers I give the middle node its own declared family, Inter, and Futura as its one candidate. The three pickers must then name Noto Sans, Inter and Noto Sans. The search for "liberation" is the more telling check. For the middle node, Liberation Sans belongs under "# Installed Fonts", while for the last node, which has it as a candidate, it belongs under "# Top Local Retype Matches". A picker that read a neighbour's candidates would put it under the wrong header.

I search before comparing the rows of these popovers on purpose. The full list would also fix the order of the installed families, which is a separate question, whereas the filtered list holds one header and one family. The case also checks that opening the middle picker leaves the first one closed, and that the chosen family is recorded with index 5 and then with index 9.

The busy-state test shows just one backed-up row. Each of its seven flags should disable reverting on every such row, since they all act on the same document. I give it the three spaced nodes, all with backups, and check the revert button of each row inside the existing loop. The first row is still among them, so the old check is kept within a wider one, and the captions of the recover and outline buttons are compared as before.

All of this stays in the tests, and the application's behaviour does not change. What has to be pinned down is the identity of the node behind each control: the index it sends, the original content it sends along, the text it shows and the fonts it offers. Because the expected values are written out as literals, a failure names the wrong index directly instead of leaving the reader to work it out.

@@ -32,6 +32,12 @@
     return node;
 }
 
+// Three nodes whose indexes have gaps. No index equals the place of its row, so a row that acted by
+// its place would name the wrong node or none.
+std::vector<TextNodeInfo> spacedTextNodes(bool backup = false) {
+    return {textNode(2, "NORTH", backup), textNode(5, "EAST", backup), textNode(9, "SOUTH", backup)};
+}
+
 class LiveTextTest : public InspectorTest {
   protected:
     // The installed catalogue has three families, one of which matches the declared family. The
@@ -51,6 +57,19 @@
     }
     // at() throws on an index past the rows shown, rather than returning a stale row.
     TextNodeEditRow* row(std::size_t i) const { return section()->rows().at(i); }
+    // What the fields of all rows show, from top to bottom.
+    QStringList fieldTexts() const {
+        QStringList texts;
+        for (TextNodeEditRow* shown : section()->rows()) texts << shown->textField()->text();
+        return texts;
+    }
+    // Types behind the text that the row's field already holds.
+    void typeAtEnd(std::size_t i, const char* keys) {
+        QLineEdit* field = row(i)->textField();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, keys);
+    }
     // Clicking the picker opens its popover, which stays null until then and again after it
     // closes.
     FontPopover* openPicker(std::size_t i) {
@@ -72,7 +91,9 @@
 }
 
 TEST_F(LiveTextTest, TheTextButtonsWaitForTracesAndForEveryWholeDocumentOperation) {
-    withTexts({textNode(0, "HELLO", true)});
+    // Three rows with backups: a busy flag has to reach the revert button of each.
+    withTexts(spacedTextNodes(true));
+    ASSERT_EQ(section()->rows().size(), 3u);
     EXPECT_TRUE(section()->outlineButton()->isVisible());
     // Each case sets one busy flag. The trace and the document-replacing operations all disable
     // the recover, outline and revert buttons. A busy caption appears only on the button whose own
@@ -97,7 +118,8 @@
         script(c.busy);
         EXPECT_FALSE(section()->recoverButton()->isEnabled());
         EXPECT_FALSE(section()->outlineButton()->isEnabled());
-        EXPECT_FALSE(row(0)->revertButton()->isEnabled());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(row(i)->revertButton()->isEnabled()) << "row " << i;
         EXPECT_EQ(section()->recoverButton()->busyText(), QString::fromUtf8(c.recoverBusyText));
         EXPECT_EQ(section()->outlineButton()->busyText(), QString::fromUtf8(c.outlineBusyText));
         // Every flag is cleared after each case, so the next case sees only its own flag set.
@@ -160,6 +182,63 @@
     EXPECT_EQ(field->text(), QStringLiteral("HELLO"));
 }
 
+TEST_F(LiveTextTest, ACommittedTextReachesOnlyTheRowOfItsNode) {
+    withTexts(spacedTextNodes());
+    EXPECT_EQ(fieldTexts(), (QStringList{"NORTH", "EAST", "SOUTH"}));
+    editState([](CandidateSessionState& s) { s.textOverrides[5] = "WEST"; });
+    EXPECT_EQ(fieldTexts(), (QStringList{"NORTH", "WEST", "SOUTH"}));
+    // An empty override is a text of its own, not a return to the original.
+    editState([](CandidateSessionState& s) { s.textOverrides[5] = ""; });
+    EXPECT_EQ(fieldTexts(), (QStringList{"NORTH", "", "SOUTH"}));
+    // 1 is the place of the middle row, but no node has that index.
+    editState([](CandidateSessionState& s) {
+        s.textOverrides.clear();
+        s.textOverrides[1] = "WEST";
+    });
+    EXPECT_EQ(fieldTexts(), (QStringList{"NORTH", "EAST", "SOUTH"}));
+}
+
+TEST_F(LiveTextTest, EachRowActsOnItsOwnNode) {
+    withTexts(spacedTextNodes(true));
+    const struct {
+        const char* index;
+        const char* content;
+    } nodes[] = {{"2", "NORTH"}, {"5", "EAST"}, {"9", "SOUTH"}};
+    ASSERT_EQ(section()->rows().size(), std::size(nodes));
+    for (std::size_t i = 0; i < std::size(nodes); ++i) {
+        const auto& node = nodes[i];
+        SCOPED_TRACE(node.content);
+        typeAtEnd(i, "!");
+        // One keystroke in this row commits once, and through this row alone.
+        EXPECT_EQ(calls("setTextOverride"), i + 1);
+        EXPECT_EQ(argumentsOf("setTextOverride"),
+                  (std::vector<std::string>{node.index, std::string(node.content) + "!", node.content}));
+        click(row(i)->revertButton());
+        EXPECT_EQ(argumentsOf("revertTextToPaths"), std::vector<std::string>{node.index});
+        FontPopover* popover = openPicker(i);
+        ASSERT_NE(popover, nullptr);
+        popover->choose(QStringLiteral("Futura"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(argumentsOf("setTextFontOverride"), (std::vector<std::string>{node.index, "Futura"}));
+    }
+}
+
+TEST_F(LiveTextTest, ARowThatMovesUpActsOnTheNodeItShows) {
+    withTexts(spacedTextNodes(true));
+    // The middle node goes, so the last one is shown in the second row.
+    withTexts({textNode(2, "NORTH", true), textNode(9, "SOUTH", true)});
+    ASSERT_EQ(section()->rows().size(), 2u);
+    EXPECT_EQ(fieldTexts(), (QStringList{"NORTH", "SOUTH"}));
+    typeAtEnd(1, "!");
+    EXPECT_EQ(argumentsOf("setTextOverride"), (std::vector<std::string>{"9", "SOUTH!", "SOUTH"}));
+    click(row(1)->revertButton());
+    EXPECT_EQ(argumentsOf("revertTextToPaths"), std::vector<std::string>{"9"});
+    FontPopover* popover = openPicker(1);
+    ASSERT_NE(popover, nullptr);
+    popover->choose(QStringLiteral("Futura"));
+    EXPECT_EQ(argumentsOf("setTextFontOverride"), (std::vector<std::string>{"9", "Futura"}));
+}
+
 TEST_F(LiveTextTest, RowsOfAnotherCandidateNeverShowThisOnesDraft) {
     withTexts({textNode(0, "HELLO")});
     QTest::keyClicks(row(0)->textField(), "X");
@@ -180,10 +259,11 @@
 }
 
 TEST_F(LiveTextTest, RevertingShowsOnEveryBackedUpRow) {
-    // Rows 0 and 1 have glyph-path backups, and row 2 has none.
-    withTexts({textNode(0, "A", true), textNode(1, "B", true), textNode(2, "C", false)});
+    // Rows 0 and 1 have glyph-path backups, and row 2 has none. The indexes differ from the rows'
+    // places, so the revert is seen to name the node.
+    withTexts({textNode(3, "A", true), textNode(6, "B", true), textNode(8, "C", false)});
     click(row(1)->revertButton());
-    EXPECT_EQ(argumentsOf("revertTextToPaths"), std::vector<std::string>{"1"});
+    EXPECT_EQ(argumentsOf("revertTextToPaths"), std::vector<std::string>{"6"});
     // While any revert runs, every backed-up row shows the busy caption, not only the row clicked.
     script([](StudioViewState& s) { s.isRevertingText = true; });
     EXPECT_EQ(row(0)->revertButton()->busyText(), QStringLiteral("Reverting\u2026"));
@@ -233,6 +313,35 @@
     QTest::keyClick(popover->searchField(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(row(0)->fontPicker()->popover(), nullptr);
+}
+
+TEST_F(LiveTextTest, EachPickerOffersTheFontsOfItsOwnNode) {
+    // The middle node declares another family and has a single candidate.
+    std::vector<TextNodeInfo> nodes = spacedTextNodes();
+    nodes[1].fontFamily = "Inter, sans-serif";
+    nodes[1].fontCandidates = {"Futura"};
+    withTexts(nodes);
+    EXPECT_EQ(row(0)->fontPicker()->currentFont(), QStringLiteral("Noto Sans"));
+    EXPECT_EQ(row(1)->fontPicker()->currentFont(), QStringLiteral("Inter"));
+    EXPECT_EQ(row(2)->fontPicker()->currentFont(), QStringLiteral("Noto Sans"));
+
+    FontPopover* popover = openPicker(1);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_EQ(row(0)->fontPicker()->popover(), nullptr);
+    // Liberation Sans is no candidate of this node, so it is listed as merely installed.
+    popover->searchField()->setText(QStringLiteral("liberation"));
+    EXPECT_EQ(popover->shownRows(), (QStringList{"# Installed Fonts", "Liberation Sans"}));
+    popover->choose(QStringLiteral("Liberation Sans"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(argumentsOf("setTextFontOverride"), (std::vector<std::string>{"5", "Liberation Sans"}));
+
+    // For the last node the same family is a match.
+    popover = openPicker(2);
+    ASSERT_NE(popover, nullptr);
+    popover->searchField()->setText(QStringLiteral("liberation"));
+    EXPECT_EQ(popover->shownRows(), (QStringList{"# Top Local Retype Matches", "Liberation Sans"}));
+    popover->choose(QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(argumentsOf("setTextFontOverride"), (std::vector<std::string>{"9", "Liberation Sans"}));
 }
 
 TEST_F(LiveTextTest, AFamilyChosenByKeyboardIsTheOneListed) {
